Animator's read calls run every frame: character poses ask for a speed, a kneel flag and an attack trigger each time they update. Each lookup compares the requested name with every parameter ahead of the match, whatever its type, even though a parameter of another type can never be the answer. An unset trigger or a false bool also costs a full name match just to report false. Make the Get calls, ResetTrigger and ConsumeTrigger do less string comparison. Their results must stay exactly as they are, including zero or false for missing names and wrong types.

GetFloat, GetInteger, GetBool, GetTrigger, ResetTrigger and ConsumeTrigger share one shape today. Each calls Find(name), and only once it has an entry does it test the type and, for the flags in all but ResetTrigger, the value. The name, which is the most expensive thing to compare, is therefore tested first, and the one-word fields that could rule an entry out are tested last. CharacterPose calls GetFloat, GetBool and ConsumeTrigger with its parameter names, probably on every pose update of every character, so this order matters in play.

The string comparison probably rejects names of different lengths quickly, but names of equal length need their characters compared. "Speed" and "Kneel" both have five letters, so looking up one past the other costs a real character comparison. Yet one is a float and the other a bool, so the type alone settles it. I can pass the wanted type into the search and test it before the name. The number of entries visited on a plain typed lookup stays the same; what drops is the string work per entry.

For bools and triggers I can go further. A flag whose value is 0 gives the same answer as a flag that does not exist: GetBool and GetTrigger return false, ConsumeTrigger returns false and changes nothing, and ResetTrigger would only write 0 over 0. The search can therefore skip unset flags before it looks at their names. That suits ConsumeTrigger best, because a pose polls it while the trigger is usually unset. The price is that an unset flag no longer ends the scan early, so the loop runs to the end of the list, but those extra steps compare a type and perhaps a float.

Take a list holding "Speed" as a float of 0.6, "Kneel" as a false bool and "Attack" as an unset trigger, in that order. ConsumeTrigger("Attack") now compares the name with "Speed", then "Kneel", then "Attack", and finally sees the value 0 and returns false. With the new order the first two entries fail on type and the third fails on value, so it returns false without comparing any name. Once "Attack" is set to 1, one name comparison finds it, the value goes to 0 and the call returns true, and the next call returns false.

GetFloat and GetInteger need the typed search without the value test. Skipping zero values there would nearly work, but a stored float of -0.0 compares equal to 0 and would come back as plain 0.0. I want the stored value returned as it is, so numbers stop at the matching name whatever they hold. GetFloat("Kneel") on the same list still gives 0, because no float has that name.

Testing the type first is safe only if a name occurs at most once in the list, since otherwise a wrong-typed entry could now be passed over in favour of a later one. Add and Set go through Obtain, which creates a parameter only when it is missing, so there is one entry per name. Obtain itself should keep searching by name alone: it has to find an entry of a different type in order to treat the mismatch as an error. I leave that path alone and give the reads their own searches.

A hash map or a remembered position per name would also cut comparisons, but both need extra state that has to match each animator's own list. For a list this short, reordering cheap tests is the better trade. Two small templates in the anonymous namespace serve const and mutable callers, take the list as an argument and need no new member. The comment at the top of the file says these calls go through Find, so it has to change too.

Tests should pin the results rather than the speed: a wrong type reads as 0 or false, a false bool and an unset trigger read false, and ConsumeTrigger yields true once per set. A case where several parameters of mixed types precede the wanted one is worthwhile, as is ResetTrigger on a name that belongs to a bool, which must leave that bool set.

@@ -1,9 +1,9 @@
 /*
  * Keeps an animator's named parameters, floats, ints, bools and triggers alike, in one list where
  * each value is held as a float. Add and Set calls go through Obtain, which creates a missing
- * parameter, while the Get calls, ResetTrigger and ConsumeTrigger go through Find and never add
- * one. A parameter's type is fixed by the call that first names it. Rebind returns the whole list
- * to its defaults.
+ * parameter, while the Get calls, ResetTrigger and ConsumeTrigger search only the parameters of
+ * their own type and never add one. A parameter's type is fixed by the call that first names it.
+ * Rebind returns the whole list to its defaults.
  */
 #include "engine/anim/Animator.h"
 
@@ -28,6 +28,29 @@
     }
     // Reached only by a value outside the enumerators above.
     return "?";
+}
+
+// The searches behind the calls made every frame. A name is in the list at most once, so an entry
+// of another type can be passed over before its name is compared, which is the costly part.
+// `Parameters` is the const or the mutable list, and the pointer returned follows it.
+template <class Parameters>
+auto FindTyped(Parameters& parameters, std::string_view name, AnimatorParameterType type)
+    -> decltype(parameters.data()) {
+    for (auto& p : parameters) {
+        if (p.type == type && p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// For bools and triggers: finds the parameter only while it is set. An unset one reads the same as
+// a missing one, so its name need not be compared either.
+template <class Parameters>
+auto FindSet(Parameters& parameters, std::string_view name, AnimatorParameterType type)
+    -> decltype(parameters.data()) {
+    for (auto& p : parameters) {
+        if (p.type == type && p.value != 0.0f && p.name == name) return &p;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -88,39 +111,37 @@
     Obtain(name, AnimatorParameterType::Float).value = value;
 }
 float Animator::GetFloat(std::string_view name) const {
-    const auto* p = Find(name);
+    const auto* p = FindTyped(parameters_, name, AnimatorParameterType::Float);
     // A missing name and a wrong type both read as 0, without a message.
-    return p != nullptr && p->type == AnimatorParameterType::Float ? p->value : 0.0f;
+    return p != nullptr ? p->value : 0.0f;
 }
 void Animator::SetInteger(std::string_view name, int value) {
     // A float holds whole numbers exactly up to 16,777,216; larger ones may read back rounded.
     Obtain(name, AnimatorParameterType::Int).value = static_cast<float>(value);
 }
 int Animator::GetInteger(std::string_view name) const {
-    const auto* p = Find(name);
-    return p != nullptr && p->type == AnimatorParameterType::Int ? static_cast<int>(p->value) : 0;
+    const auto* p = FindTyped(parameters_, name, AnimatorParameterType::Int);
+    return p != nullptr ? static_cast<int>(p->value) : 0;
 }
 void Animator::SetBool(std::string_view name, bool value) {
     Obtain(name, AnimatorParameterType::Bool).value = value ? 1.0f : 0.0f;
 }
 bool Animator::GetBool(std::string_view name) const {
-    const auto* p = Find(name);
-    return p != nullptr && p->type == AnimatorParameterType::Bool && p->value != 0.0f;
+    return FindSet(parameters_, name, AnimatorParameterType::Bool) != nullptr;
 }
 // The trigger stays set until it is consumed, reset or cleared by Rebind.
 void Animator::SetTrigger(std::string_view name) { Obtain(name, AnimatorParameterType::Trigger).value = 1.0f; }
 void Animator::ResetTrigger(std::string_view name) {
-    if (auto* p = Find(name); p != nullptr && p->type == AnimatorParameterType::Trigger) p->value = 0.0f;
+    if (auto* p = FindSet(parameters_, name, AnimatorParameterType::Trigger)) p->value = 0.0f;
 }
 bool Animator::GetTrigger(std::string_view name) const {
-    const auto* p = Find(name);
-    return p != nullptr && p->type == AnimatorParameterType::Trigger && p->value != 0.0f;
+    return FindSet(parameters_, name, AnimatorParameterType::Trigger) != nullptr;
 }
 // Tests and clears in one call, so a trigger set twice before this runs still yields true only
 // once.
 bool Animator::ConsumeTrigger(std::string_view name) {
-    auto* p = Find(name);
-    if (p == nullptr || p->type != AnimatorParameterType::Trigger || p->value == 0.0f) return false;
+    auto* p = FindSet(parameters_, name, AnimatorParameterType::Trigger);
+    if (p == nullptr) return false;
     p->value = 0.0f;
     return true;
 }
